The tree control tests compare only a flat list of entry texts. An item filed under the wrong heading, or a heading wrongly counted as open, would still pass. Closing a group by a second press, two subgroups side by side, and a row of unknown kind after a subgroup item are not exercised.

Make the tests pin down the nesting and the open or closed state of listed entries, and cover those cases. Also check the items' icons and source rows, and which widgets a heading row and an item row show. Nesting is the control's main job.

The fixture's `Texts` helper copies the listed entries and keeps only `pkEntry->text` from each one. Every comparison of the listed texts goes through it, so these comparisons show which texts are listed and in which order, and nothing else. A `TreeEntry` also carries `parent`, `isItem` and `expanded`, and these three fields are what make the list an outline. None of them is read by the helper.

The weakness shows in the first test. After g1, s1 and g2 are opened, the expected list is g1, i1, i2, s1, s1i, g2, g2i, g2j. Suppose `ReadSource` gave s1i the parent g1 instead of s1, but the listing still placed it after s1. The present comparison would pass, because the text and the position are the same.

I want the expected value to show the nesting directly. I therefore replace `Texts` with a helper, `Outline`, that renders each entry as one line with two blanks per level, and puts "- " before an open heading and "+ " before a closed one. Items get no mark. For the rows above, the correct result contains "  - s1" followed by "    s1i". With the wrong parent, the second line becomes "  s1i" and the comparison fails, and the failure output shows the misplaced line.

The alternative is to keep `Texts` and add separate checks of `parent` after each listing. I decide against it, because `parent` is an index into the tree's group records, so bare numbers in the tests would say little to a reader and would have to be worked out by hand for each case. It would also leave the other listings as weak as they are now. A rendered outline covers every listing with one rule.

The depth has to come from the tree's own data, not from the order of the entries, or the helper would hide the error it is meant to find. The header states that a heading's `key` is the index of its record and that `parent` holds the index of the group or subgroup above. The helper therefore stores the depth of each heading under its `key` and looks up each entry's `parent` there. A top-level group has parent -1 and gets depth 0.

One edge case in the helper needs a decision: an entry may name a parent that has not been listed before it. Giving it depth 0 would make an item look like a top-level entry, which could be misleading. I render it as "orphan " plus its text, so it can never equal a normal expected line. The lookup uses `std::map`, so the file needs that include, and the opening comment should say that the entries are read back as an outline.

The item loop in the first test checks only `key`. The same entries hold `icon` and `sourceRow`, and both are known from the rows that the test appends. For s1i the key is 2, the icon is 8 and the source row is 4, because it is the fifth row of the table. I turn the pairs into a small struct with all four numbers and keep the five key checks unchanged. An assertion on the size 8 comes first, so that a short list stops the test before the indexing.

Closing is the next gap. The header calls the groups collapsible, yet the listings I replace only follow an opening or a changed source. In the new test, g1 and g2 hold one item each and both are open, which gives "- g1", "  i1", "- g2", "  g2i". A second press on the box of row 0 should give "+ g1", "- g2", "  g2i". The open state of g2 must survive, and g2i moves from row 3 to row 2.

That move deserves its own check, because the listing and the row widgets are separate things. Row 2 should then carry icon 6, which belongs to g2i, and a right press on row 3 should hit nothing, since the list is one entry shorter. The test also closes g2, which now sits in row 1, and opens g1 again. The window should count no click during all of this, in line with the existing expectation that opening notifies nobody.

Two subgroups in one group need a separate test, because with a single subgroup a press could open the wrong record unnoticed. I open s2 before s1, so the first press must leave s1 as "  + s1". Opening s1 then pushes s2 to row 3, where its box must have the indented x of 10, while the group's box stays at 2, the template's `offsetX`. Selecting s2i in row 4 checks that the press reaches the right item. Closing g1 at the end must leave only "+ g1", although s2 is still open. I do not state what a later reopening of g1 shows for s2, because nothing I rely on promises it.

The header says that an unknown kind belongs to the previous item's parent. The first test uses kind 99 only after an item of a group, where "the current group" and "the previous item's parent" give the same answer. After a subgroup item the two rules differ. With s1b of kind 99 after s1i, the outline must show "    s1b" under s1, whereas filing it under the group would give "  s1b". One test covers both positions.

`Update` runs repeatedly in a window, so it matters that an unchanged source keeps the groups open. The existing end of the selection test covers only the changed source. The new case calls `Update` on an opened group with no new row and expects the same outline. It then appends i2, expects a single "+ g", and finds i2 under the group after another press. `Make` clears the change marks, so the first of these updates should see no change.

The selection test also gets a few small additions. The header says that `GetSelectedEntry` gives none for a group or for no selection, so it must be null after the press on the group's box and again after the source has changed. I check the entry and not `GetSelected` after the box press, because it probably depends on the implementation whether that press marks the heading as selected. After the icon press, the selected entry should be the one with the text "icon" and key 1.

In the scrollbar test, the present check only requires that text and box of row 4 are not both visible. It would pass if both were hidden. I replace it with stronger expectations: the heading in row 0 shows its box, and rows 1 to 4 each show a visible "item" text and no box. This implies the old condition for row 4, so nothing is loosened. I do not test scrolling itself, because the fixture names no scrollbar template and the behaviour without one still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Checks the tree widget that turns a flat three-column table into an outline of groups, subgroups
  * and items. The fixture registers font and templates, appends table rows, builds a tree through
- * the factory and presses the mouse at computed pixels. The tests read back the listed entries,
- * the row widgets and the click counts of the owning window. Opening a group moves the rows below
- * it, so the order of presses matters.
+ * the factory and presses the mouse at computed pixels. The tests read back the listed entries as
+ * an indented outline, the row widgets and the click counts of the owning window. Opening or
+ * closing a group moves the rows below it, so the order of presses matters.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,14 +90,36 @@
         return spTree;
     }
 
-    static std::vector<std::string> Texts(const TreeControl& kTree)
+    using Lines = std::vector<std::string>;
+
+    // The listed entries, indented by two blanks per level. "- " marks an open heading and "+ " a
+    // closed one; an item has no mark. The level comes from the parent of the entry and not from
+    // its place in the list, so an item under the wrong heading shows.
+    static Lines Outline(const TreeControl& kTree)
     {
         std::vector<const TreeEntry*> kEntries;
         kTree.CopyEntries(kEntries);
-        std::vector<std::string> kTexts;
-        for (const TreeEntry* pkEntry : kEntries)
-            kTexts.push_back(pkEntry->text);
-        return kTexts;
+        Lines kLines;
+        // Level of each heading listed so far by its key, which is what a parent refers to.
+        std::map<int, int> kLevels;
+        for (const TreeEntry* pkEntry : kEntries) {
+            int iLevel = 0;
+            if (pkEntry->parent != -1) {
+                const auto kParent = kLevels.find(pkEntry->parent);
+                if (kParent == kLevels.end()) {
+                    kLines.push_back(std::string("orphan ") + pkEntry->text);
+                    continue;
+                }
+                iLevel = kParent->second + 1;
+            }
+            std::string kLine(static_cast<size_t>(iLevel) * 2, ' ');
+            if (!pkEntry->isItem) {
+                kLevels[pkEntry->key] = iLevel;
+                kLine += pkEntry->expanded ? "- " : "+ ";
+            }
+            kLines.push_back(kLine + pkEntry->text);
+        }
+        return kLines;
     }
 
     // A point on the check box of a row (a subgroup's is indented).
@@ -121,26 +144,35 @@
     Row(9, "g2i", -2);
     Row(4, "g2j", 99);
     auto spTree = Make();
-    EXPECT_EQ(Texts(*spTree), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(Outline(*spTree), (Lines{"+ g1", "+ g2"}));
     EXPECT_FALSE(spTree->IsScrollbarShown());
 
     spTree->OnLeftButtonDown(Box(0));
-    EXPECT_EQ(Texts(*spTree), (std::vector<std::string>{"g1", "i1", "i2", "s1", "g2"}));
+    EXPECT_EQ(Outline(*spTree), (Lines{"- g1", "  i1", "  i2", "  + s1", "+ g2"}));
     EXPECT_FALSE(spTree->GetRow(0).box->IsChecked()) << "an open group is not checked";
     EXPECT_EQ(spTree->GetRow(3).box->GetPosition().x, 10) << "subgroups are indented";
     EXPECT_EQ(kWindow.clicks, 0) << "opening notifies nobody";
     // Opening s1 puts s1i into row 4 and pushes g2 down to row 5, where the next press has to aim.
     spTree->OnLeftButtonDown(Box(3, 8));
     spTree->OnLeftButtonDown(Box(5));
-    EXPECT_EQ(Texts(*spTree), (std::vector<std::string>{"g1", "i1", "i2", "s1", "s1i", "g2", "g2i", "g2j"}));
+    EXPECT_EQ(Outline(*spTree),
+              (Lines{"- g1", "  i1", "  i2", "  - s1", "    s1i", "- g2", "  g2i", "  g2j"}));
 
     std::vector<const TreeEntry*> kEntries;
     spTree->CopyEntries(kEntries);
-    // Pairs of entry index and expected key. Keys count the items of a group from 0 and pass over
-    // the subgroup heading, so s1i gets 2; in g2 they start again.
-    const std::pair<int, int> akKeys[] = {{1, 0}, {2, 1}, {4, 2}, {6, 0}, {7, 1}};
-    for (const auto& [iEntry, iKey] : akKeys)
-        EXPECT_EQ(kEntries[static_cast<size_t>(iEntry)]->key, iKey) << iEntry;
+    ASSERT_EQ(kEntries.size(), 8u);
+    // Keys count the items of a group from 0 and pass over the subgroup heading, so s1i gets 2; in
+    // g2 they start again. With every group open, an entry's index is also its source row.
+    struct ItemCase {
+        int entry, key, icon, sourceRow;
+    };
+    const ItemCase akItems[] = {{1, 0, 5, 1}, {2, 1, 6, 2}, {4, 2, 8, 4}, {6, 0, 9, 6}, {7, 1, 4, 7}};
+    for (const ItemCase& kItem : akItems) {
+        const TreeEntry& kEntry = *kEntries[static_cast<size_t>(kItem.entry)];
+        EXPECT_EQ(kEntry.key, kItem.key) << kItem.entry;
+        EXPECT_EQ(kEntry.icon, kItem.icon) << kItem.entry;
+        EXPECT_EQ(kEntry.sourceRow, kItem.sourceRow) << kItem.entry;
+    }
     EXPECT_EQ(spTree->GetRow(1).column2->GetNarrowText(), "7");
     EXPECT_EQ(spTree->GetRow(2).column2->GetNarrowText(), "");
     EXPECT_EQ(spTree->GetRow(1).icon->GetIconId(), 5);
@@ -153,6 +185,7 @@
     Row(3, "icon", -2);
     auto spTree = Make();
     spTree->OnLeftButtonDown(Box(0));
+    EXPECT_EQ(spTree->GetSelectedEntry(), nullptr) << "a group is no selected entry";
     EXPECT_FALSE(spTree->GetRow(1).icon->IsVisible()) << "icon 0 shows none";
     EXPECT_TRUE(spTree->GetRow(2).icon->IsVisible());
 
@@ -165,6 +198,9 @@
     EXPECT_STREQ(spTree->GetSelectedEntry()->text, "no icon");
     EXPECT_TRUE(spTree->OnLeftButtonDown({4, 36 + 3}));
     EXPECT_TRUE(spTree->ClickedIcon());
+    ASSERT_NE(spTree->GetSelectedEntry(), nullptr);
+    EXPECT_STREQ(spTree->GetSelectedEntry()->text, "icon");
+    EXPECT_EQ(spTree->GetSelectedEntry()->key, 1);
     EXPECT_EQ(kWindow.clicks, 2);
 
     // Empty space below the rows: no hit, selection kept.
@@ -178,7 +214,90 @@
     Row(0, "g2", -1);
     spTree->Update();
     EXPECT_EQ(spTree->GetSelected(), -1);
-    EXPECT_EQ(Texts(*spTree), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(spTree->GetSelectedEntry(), nullptr);
+    EXPECT_EQ(Outline(*spTree), (Lines{"+ g1", "+ g2"}));
+}
+
+TEST_F(TreeFixture, ClosingAGroupMovesTheRowsBelowUp)
+{
+    Row(0, "g1", -1);
+    Row(5, "i1", -2);
+    Row(0, "g2", -1);
+    Row(6, "g2i", -2);
+    auto spTree = Make();
+    spTree->OnLeftButtonDown(Box(0));
+    spTree->OnLeftButtonDown(Box(2));
+    EXPECT_EQ(Outline(*spTree), (Lines{"- g1", "  i1", "- g2", "  g2i"}));
+
+    spTree->OnLeftButtonDown(Box(0));
+    EXPECT_EQ(Outline(*spTree), (Lines{"+ g1", "- g2", "  g2i"})) << "g2 stays open";
+    EXPECT_EQ(spTree->GetRow(2).icon->GetIconId(), 6) << "g2i moved from row 3 to row 2";
+    EXPECT_FALSE(spTree->OnRightButtonDown({30, 3 * 18 + 3})) << "row 3 is empty again";
+
+    spTree->OnLeftButtonDown(Box(1));
+    EXPECT_EQ(Outline(*spTree), (Lines{"+ g1", "+ g2"}));
+    spTree->OnLeftButtonDown(Box(0));
+    EXPECT_EQ(Outline(*spTree), (Lines{"- g1", "  i1", "+ g2"}));
+    EXPECT_EQ(kWindow.clicks, 0) << "closing notifies nobody either";
+    EXPECT_EQ(kWindow.rightClicks, 0);
+}
+
+TEST_F(TreeFixture, SubgroupsOpenAndCloseOnTheirOwn)
+{
+    Row(0, "g1", -1);
+    Row(0, "s1", -3);
+    Row(7, "s1i", -4);
+    Row(0, "s2", -3);
+    Row(8, "s2i", -4);
+    auto spTree = Make();
+    spTree->OnLeftButtonDown(Box(0));
+    EXPECT_EQ(Outline(*spTree), (Lines{"- g1", "  + s1", "  + s2"}));
+    // The lower one first, so that the press has to find s2 and leave s1 closed.
+    spTree->OnLeftButtonDown(Box(2, 8));
+    EXPECT_EQ(Outline(*spTree), (Lines{"- g1", "  + s1", "  - s2", "    s2i"}));
+    spTree->OnLeftButtonDown(Box(1, 8));
+    EXPECT_EQ(Outline(*spTree), (Lines{"- g1", "  - s1", "    s1i", "  - s2", "    s2i"}));
+    EXPECT_EQ(spTree->GetRow(0).box->GetPosition().x, 2);
+    EXPECT_EQ(spTree->GetRow(3).box->GetPosition().x, 10) << "s2 takes its indent to row 3";
+
+    EXPECT_TRUE(spTree->OnLeftButtonDown({30, 4 * 18 + 3}));
+    ASSERT_NE(spTree->GetSelectedEntry(), nullptr);
+    EXPECT_STREQ(spTree->GetSelectedEntry()->text, "s2i");
+
+    spTree->OnLeftButtonDown(Box(1, 8));
+    EXPECT_EQ(Outline(*spTree), (Lines{"- g1", "  + s1", "  - s2", "    s2i"}));
+    spTree->OnLeftButtonDown(Box(0));
+    EXPECT_EQ(Outline(*spTree), (Lines{"+ g1"})) << "an open subgroup goes with its group";
+}
+
+TEST_F(TreeFixture, UnknownKindJoinsTheParentOfThePreviousItem)
+{
+    Row(0, "g1", -1);
+    Row(1, "i1", -2);
+    Row(1, "i1b", 99);
+    Row(0, "s1", -3);
+    Row(1, "s1i", -4);
+    Row(1, "s1b", 99);
+    auto spTree = Make();
+    spTree->OnLeftButtonDown(Box(0));
+    spTree->OnLeftButtonDown(Box(3, 8));
+    EXPECT_EQ(Outline(*spTree), (Lines{"- g1", "  i1", "  i1b", "  - s1", "    s1i", "    s1b"}));
+}
+
+TEST_F(TreeFixture, GroupsStayOpenUntilTheSourceChanges)
+{
+    Row(0, "g", -1);
+    Row(5, "i1", -2);
+    auto spTree = Make();
+    spTree->OnLeftButtonDown(Box(0));
+    spTree->Update();
+    EXPECT_EQ(Outline(*spTree), (Lines{"- g", "  i1"}));
+
+    Row(6, "i2", -2);
+    spTree->Update();
+    EXPECT_EQ(Outline(*spTree), (Lines{"+ g"}));
+    spTree->OnLeftButtonDown(Box(0));
+    EXPECT_EQ(Outline(*spTree), (Lines{"- g", "  i1", "  i2"}));
 }
 
 TEST_F(TreeFixture, RowHeightAddsTheFontOnlyToAShorterIcon)
@@ -203,9 +322,13 @@
     spTree->OnLeftButtonDown(Box(0));
     EXPECT_EQ(spTree->GetRowCount(), 5);
     EXPECT_TRUE(spTree->IsScrollbarShown());
-    // Row 4 holds an item, and only headings have a check box, so text and box must not both be
-    // visible.
-    EXPECT_FALSE(spTree->GetRow(4).column1->IsVisible() && spTree->GetRow(4).box->IsVisible());
+    // Only headings have a check box; the rows below the heading all hold items and show text.
+    EXPECT_TRUE(spTree->GetRow(0).box->IsVisible());
+    for (int iRow = 1; iRow < spTree->GetRowCount(); ++iRow) {
+        EXPECT_FALSE(spTree->GetRow(iRow).box->IsVisible()) << iRow;
+        EXPECT_TRUE(spTree->GetRow(iRow).column1->IsVisible()) << iRow;
+        EXPECT_EQ(spTree->GetRow(iRow).column1->GetNarrowText(), "item") << iRow;
+    }
 
     auto spEmpty = kFactory.CreateTreeControl("tree", 5, {0, 0}, {200, 90}, 0, 0, 100, 80, 40, nullptr, nullptr);
     spEmpty->Update();
